The game-configuration fuzz target calls the wave lookups and the character lookup but throws their answers away, and it accepts any non-null record when it looks up a level by id or a gun by name. A lookup that returns the wrong gun or character therefore passes as long as it does not crash. We want the target to stop on an answer that disagrees with the loaded records for these lookups. It should also try the waves that each loaded gun names itself, because the few fixed waves can miss a gun's range entirely.

After a successful load, the target walks the tables and calls the lookups, but most of those calls only prove that nothing crashes. GetPossibleLootWeapons, GetUnLockWeapon and GetAvatarConfig are all cast to void. The level and gun lookups are compared with nullptr only, so a record with a different id or name would satisfy them. A sanitizer catches a bad read, but it cannot notice a valid pointer to the wrong record, and that is the likelier mistake in a table lookup.

The configuration class states its promises precisely enough to check. A gun may drop at a wave when fromWave <= wave <= toWave, and these guns come in file order. The unlock lookup gives the first gun whose giveAtWave equals the wave, or null. A character index is a position counted from 1, with null outside the list. The target can compute each of these answers from the records it already gets through GetWeapons and avatarConfTable, so no expected values need to be stored beside the inputs. I put the wave part in a helper, CheckWave, because it has to run for two sources of waves. It builds both expected answers in one walk over the guns and compares pointers, which also settles the order of the loot list.

The fixed waves -1, 0, 1, 5, 30 and 1000 are a weak sample by themselves. Take a gun with giveAtWave 3, fromWave 7 and toWave 9. None of the six waves falls within 7 to 9 and none equals 3, so at present this gun is never expected in any answer, and the answers are discarded anyway. With the new loop the target also asks for waves 3, 7 and 9. At 3 the unlock lookup must return the first gun given at wave 3, and at 7 and 9 the loot list must contain this gun. A lookup that wrongly used a strict comparison at either end would omit it and reach Fail. I keep the six fixed waves, since they still cover waves that no gun mentions.

For characters, take a list of two records. The loop already runs over the indices 0, 1, 2 and 3. At present a lookup that forgot to subtract one would return the second record for index 1, which is valid memory, and nothing would object. The new expectation is null, the first record, the second record and null, in that order. With an empty list the loop covers 0 and 1, and both must give null.

Some odd but loadable inputs must not cause false failures. If two guns share a name, the lookup returns the first of them, so I compare names instead of requiring the very record I started from. I treat the level ids the same way, because how a repeated id is handled still has to be checked. A range whose fromWave is above its toWave matches no wave in either computation. I use the gun's own numbers as they are and do not try one below or one above, because such arithmetic could overflow at the ends of the int range, while the bounds themselves already expose an exclusive comparison.

I leave the GetLevelEnemyHp calls as they are. Checking them would need a second copy of the mapping from enemy kinds to columns, which is a separate question from finding the right record. The null checks for levels and guns keep their messages and only become stricter.

The cost is three more wave checks per gun, each walking the gun table, so the work grows with the square of the number of guns. That should be acceptable for inputs of the size a fuzzer normally tries. A useful seed would hold two guns with the same giveAtWave and different loot ranges, plus at least two characters, so that the file order, both range ends and the position offset are all exercised.

@@ -1,7 +1,9 @@
 // The XML game configuration, read from a text as the start-up reads config/config.xml. A text
 // that loads then feeds everything built from it at start: the tables' lookups, a new progress
-// with its starting guns, and that progress through a save and a load.
+// with its starting guns, and that progress through a save and a load. What the lookups by id,
+// name, wave and position answer must agree with the loaded records.
 #include <memory>
+#include <vector>
 
 #include "core/EnemyType.h"
 #include "core/GameConfig.h"
@@ -13,6 +15,19 @@
 using fuzzsupport::Fail;
 using Rotmarch::GameConfig;
 using Rotmarch::GameState;
+using Rotmarch::WeaponConfig;
+
+// Compares the answers of the wave lookups with a walk over all gun records in file order.
+void CheckWave(const GameConfig& config, int wave) {
+    std::vector<const WeaponConfig*> loot;
+    const WeaponConfig* given = nullptr;
+    for (const WeaponConfig* w : config.GetWeapons()) {
+        if (w->lootConf.fromWave <= wave && wave <= w->lootConf.toWave) loot.push_back(w);
+        if (given == nullptr && w->lootConf.giveAtWave == wave) given = w;
+    }
+    if (config.GetPossibleLootWeapons(wave) != loot) Fail("the guns that may drop at a wave are wrong");
+    if (config.GetUnLockWeapon(wave) != given) Fail("the gun given at a wave is wrong");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,18 +47,25 @@
     if (!config.loadError().empty()) Fail("a load that succeeded kept an error");
 
     for (const Rotmarch::LevelCfg* level : config.GetLevelCfgs()) {
-        if (config.GetLevelCfg(level->levelID) == nullptr) Fail("a level record is not found by its id");
+        const Rotmarch::LevelCfg* found = config.GetLevelCfg(level->levelID);
+        if (found == nullptr || found->levelID != level->levelID)
+            Fail("a level record is not found by its id");
         for (int e = 0; e < static_cast<int>(Rotmarch::EnemyType::ZOMBIE_NUM); ++e)
             (void)config.GetLevelEnemyHp(static_cast<Rotmarch::EnemyType>(e), level->levelID);
     }
-    for (const Rotmarch::WeaponConfig* w : config.GetWeapons())
-        if (config.GetWeaponConfig(w->name) == nullptr) Fail("a gun record is not found by its name");
-    for (int wave : {-1, 0, 1, 5, 30, 1000}) {
-        (void)config.GetPossibleLootWeapons(wave);
-        (void)config.GetUnLockWeapon(wave);
+    for (const WeaponConfig* w : config.GetWeapons()) {
+        const WeaponConfig* found = config.GetWeaponConfig(w->name);
+        if (found == nullptr || found->name != w->name) Fail("a gun record is not found by its name");
+        for (int wave : {w->lootConf.giveAtWave, w->lootConf.fromWave, w->lootConf.toWave})
+            CheckWave(config, wave);
     }
-    for (int i = 0; i <= static_cast<int>(config.avatarConfTable().size()) + 1; ++i)
-        (void)config.GetAvatarConfig(i);
+    for (int wave : {-1, 0, 1, 5, 30, 1000}) CheckWave(config, wave);
+    const std::vector<Rotmarch::AvatarConfig>& avatars = config.avatarConfTable();
+    for (int i = 0; i <= static_cast<int>(avatars.size()) + 1; ++i) {
+        const bool inList = i >= 1 && i <= static_cast<int>(avatars.size());
+        const Rotmarch::AvatarConfig* expected = inList ? &avatars[static_cast<size_t>(i) - 1] : nullptr;
+        if (config.GetAvatarConfig(i) != expected) Fail("a character record is not the one at its position");
+    }
 
     GameState state(config);
     state.Init();
